The stock test database is built from two lists kept by hand: one of tables, one of their index declarations. Nothing compares them. A table added to the first and forgotten in the second still gets created, its indexes are silently missing, and tests run against a schema that differs from the declared one. Setup should stop with an error when the lists differ in length, or when a declared index stands at the position of another table. In that second case the error should name the index and both tables. Lists that agree must give the same indexes in the same order as today.

The fixture depends on two lists that have to match, and the only thing holding them together is a comment. In indexStocks(), that comment says a table added to tablesStocks() needs its entry here too, or its indexes are missing from the test database. The function then walks listes and copies every description into one flat vector. It never looks at tablesStocks(), so it has no means of noticing that an entry is absent.

The failure is silent because setup creates the tables and the indexes in separate steps. The head comment says the constructor runs the table SQL first and the index SQL second. A table without its index list is therefore a perfectly valid table, and no statement fails. A test that reads rows would probably still pass, since an index seldom changes results. What suffers is any check that relies on the schema being complete.

Take the last entry, StocksMagasinsLocauxTable, and suppose it is missing from listes but present among the tables. Today the loop copies what the other entries declare, returns a shorter vector and says nothing. With the comparison in place, the entries that remain still match their tables, but listes has one element fewer than tables, so std::logic_error is thrown with both counts in its text. Now suppose FournisseursLocauxTable is missing from its place at position 1, counting from zero. CommandesLocalesTable moves up into that position. If it declares an index, the error names position 1, that index, its table, and the table that tablesStocks() has there. If it declares none, the loop carries on to the next list that does, and the count comparison catches the gap in any case.

This is why I compare positions before counts. Two counts only say that something is missing, while the first index found at the wrong position points close to the mistake. The count comparison remains necessary for a missing entry at the end, and for tables that declare no index. Running the position loop only up to the shorter of the two sizes keeps it within bounds when one list is longer.

The obvious alternative is a single list that pairs each table type with its index declarations, from which both functions would be derived. It would rule out the mistake altogether, but it means rewriting every entry of both lists and replacing the plain vector that tablesStocks() hands out by reference with one built from the pairs. A comparison leaves both lists as they are and still turns the silent gap into a failure. Comparing sizes alone would be shorter, but it would miss an entry whose index list was copied from the wrong table.

The check belongs in indexStocks(), because that is where both lists are available and because every caller goes through it, including the fixture. I use std::logic_error because the fault lies in the source of the tests and not in any data. OrvantisException and its subclasses carry a stable code and a French message for the user, which would be the wrong signal here. The helper takes listes as a std::span, so the array keeps its present form; the code base already uses C++20 features, so this raises no language requirement.

One case stays quiet on purpose: two tables that declare no index may trade places in listes without an error, because the resulting indexes are identical. The comparison also assumes that the table field of DescriptionIndex holds the same text as nomSql of the DescriptionTable. That is probably so, since both come from the same table class, but it has to be confirmed by building the fixture once. When the lists agree, the copying loop runs as before, so the content and order of the returned vector do not change.

For tests, every use of BaseStocks already exercises the agreeing case, since its constructor needs the indexes. The schema test compares the number of its cases with tablesStocks().size(), which guards the table list but not the index list, so the two checks complement each other. The mismatch itself is hard to pin down from outside, because both lists are fixed in the source. Temporarily removing an entry by hand is the sensible way to see each message. The comment that describes the silent outcome needs rewording as well, because it would otherwise be false.

@@ -4,10 +4,44 @@
  * index declarations. The fixture's constructor runs the SQL of the first list, then that of the
  * second, because an index can only be created on a table that exists. It then clears the
  * statement log, so a test starts with the tables in place and a log free of setup statements.
+ * indexStocks() compares the two lists and throws when they do not match, so a table left out of
+ * one of them stops the test instead of silently losing its indexes.
  */
 #include "tests/data/stocks_essai.h"
 
 #include "domain/nombre_decimal.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::logic_error unless there is one index list per table and every declared index
+// stands at the position of its own table. The positions are compared first, because their
+// message points at the entry to look at, whereas the counts only tell that one is missing.
+void verifierListesIndex(const std::vector<const DescriptionTable *> &tables,
+                         std::span<const std::vector<DescriptionIndex> *const> listes)
+{
+    const size_t communes = std::min(tables.size(), listes.size());
+    for (size_t i = 0; i < communes; ++i) {
+        for (const auto &index : *listes[i]) {
+            if (index.table == tables[i]->nomSql)
+                continue;
+            throw std::logic_error(
+                QStringLiteral("indexStocks(): position %1 holds index %2 of table %3 instead of table %4")
+                    .arg(QString::number(i), index.nom, index.table, tables[i]->nomSql)
+                    .toStdString());
+        }
+    }
+    if (listes.size() != tables.size()) {
+        throw std::logic_error(QStringLiteral("indexStocks(): %1 index lists for %2 tables")
+                                   .arg(QString::number(listes.size()), QString::number(tables.size()))
+                                   .toStdString());
+    }
+}
+
+} // namespace
 
 // The list is built on the first call and shared by later ones, so callers get a reference to the
 // same vector of pointers.
@@ -32,8 +66,8 @@
 
 std::vector<DescriptionIndex> indexStocks()
 {
-    // Same order as the list in tablesStocks(). A table added there needs its entry here too, or
-    // its indexes are missing from the test database.
+    // Same order as the list in tablesStocks(). A table added there needs its entry here too, at
+    // the same position, or verifierListesIndex() throws.
     const std::vector<DescriptionIndex> *listes[] = {
         &MouvementsStockLocauxTable::indexDeclares(),     &FournisseursLocauxTable::indexDeclares(),
         &CommandesLocalesTable::indexDeclares(),          &CommandeDetailsLocauxTable::indexDeclares(),
@@ -48,6 +82,7 @@
         &MandatsInventaireLocauxTable::indexDeclares(),   &CommandesClientsLocalesTable::indexDeclares(),
         &StocksMagasinsLocauxTable::indexDeclares(),
     };
+    verifierListesIndex(tablesStocks(), listes);
     // The descriptions are copied into one flat vector, built anew on each call. A table that
     // declares no index adds nothing.
     std::vector<DescriptionIndex> index;
